When parsing fails, the error often gives only a general phrase and a byte position. That is little help in a file too large for an editor. An unterminated text is reported at the end of the input, with no hint of where it was opened. The messages for an unexpected character, a control character or a broken escape do not say which byte was found, and an overlong value is not shown at all. These messages should name the offending byte, say where the text was opened and how the text or value begins. The existing wording, positions and tokens should stay.

The failures in ReadString and ReadBare all go through Fail, which appends the current position to a short phrase. The phrase tells the reader what kind of mistake was met, and the position tells them how far reading had got. What is missing is the evidence that the code holds at that moment: the byte it has just rejected, and the token it was collecting.

The unterminated text is the worst case. ReadString can only discover it when Get returns -1, so the reported position is always the end of the input. In a file of several gigabytes that number is simply the file size. The useful number is the position of the opening quote, and nothing records it today. A control character has much the same problem, because a raw newline inside a text is often the first sign of a closing quote that was forgotten earlier.

The other messages lose the byte itself. In the \u case, the result of Get goes straight into HexValue, so by the time digit is negative the code no longer knows whether it saw a letter, a quote or the end of the input. The default branch of the escape switch and the first check in ReadBare still have the byte in a variable, but they do not mention it. The check for overlong values has up to 64 bytes in m_text and shows none of them.

I want to keep every existing phrase as it is and put the new facts in parentheses after it. The phrases are passed through Tr, so they are translation keys, and any translation that already exists keeps working. It also means that code which looks for one of these phrases in the error still finds it. The position stays at the end of the message with the same value.

The opening position is easy to get right if it uses the same convention as Fail. Fail prints Position(), which counts the bytes taken so far, so for a byte that has just been taken it is that byte's place counted from 1. When ReadString starts, the opening quote should be the last byte taken, so Position() at that point is the place of the quote in the same counting. Subtracting 1 would give a zero-based number next to a one-based one in the same message, which would confuse the reader.

A small function, ByteName, turns a byte into something readable. Printable ASCII goes in single quotes, and any other byte is written as two hex digits. A space also becomes 0x20, because a quoted blank is easy to misread. The value -1 becomes "end of input", so a file that stops right after a backslash is told apart from one with a wrong letter there.

The beginning of the text is worth showing because it can be searched for with ordinary command-line tools, even when no editor opens the file. Excerpt limits it to 24 bytes, so a long text does not flood the message. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a cut through an accented letter does not add a replacement character. Characters below 0x20 can be in m_text legitimately, through escapes such as \n, and Excerpt turns them into spaces so that the message stays on one line.

Putting text from the input into the message makes a detail of Fail matter. It calls arg twice in a row, and the second call looks for the lowest numbered marker in the whole string, including what the first call inserted. For the unterminated input "50%1 with its opening quote, the second call would replace the %1 from the file, and the real %2 would remain in the message. The form of arg that takes both strings at once replaces the markers in a single pass, so Fail has to use it, and the new composed messages do the same wherever they combine several strings.

Take the four bytes of an opening quote followed by abc, and then the end of the input. The present message is: a text that does not end at byte 4. The new message is: a text that does not end (text opened at byte 1, begins "abc") at byte 4. If the input is only the opening quote, m_text is empty, and TextOrigin leaves out the part about how the text begins, because an empty pair of quotes would say nothing.

For a broken escape, take an opening quote, the letter a, and then \u00x1. The seventh byte is the x, so the present message is: a broken \u escape at byte 7. The new one is: a broken \u escape ('x' in place of hex digit 3 of 4; text opened at byte 1, begins "a") at byte 7. I considered quoting the digits already read, but that needs a buffer filled for every valid escape as well. The loop counter i already says which digit failed, and using it costs nothing when the escape is correct.

ReadBare deserves one special hint. A file saved with a byte order mark fails on its very first byte, and most editors do not show that mark, so even a hex value may puzzle the reader. When Position() is 1 and the byte is 0xEF, 0xFF or 0xFE, the message adds that this is perhaps a byte order mark. The wording is cautious because one byte does not prove it. I do not want to skip the mark, since that would change which inputs are accepted, and the aim here is only better messages.

The three string failures that follow a bad byte share the same shape, so a lambda in ReadString, failText, puts the phrase, the found byte and the origin of the text together. A new member function would be the obvious alternative, but it would have to be declared in the class, and a local lambda that captures start does the job without touching the interface. The unterminated text does not use failText, because the phrase itself already says that the input ended. The message for a value that is not JSON stays as it is, since it already shows the value.

The cost for valid input is very small. ReadString computes Position() once per text, and the \u loop keeps the byte in a local variable before passing it to HexValue. All string building happens only on the way to Fail. The conditions that decide whether a token fails are the same, so LocationHistory, which calls Next() and takes the token, should get the same tokens for the same input. Only the string that Error() returns becomes longer.

A test should pin down the unterminated text with its opening position, preferably with some whitespace before the quote so that the two numbers are clearly distinct. It should also cover a raw newline, a wrong letter after a backslash, an end of input inside a \u escape, and a first byte of 0xEF. Two further cases protect the less obvious parts: an unterminated text that contains %1, whose message must still end in the right position, and a text with a multi-byte character across the 24-byte limit. It is enough to check that the old phrase, the new detail and the position are contained in the message, so that later wording changes do not break the tests needlessly.

@@ -3,8 +3,10 @@
  * the token. It hands strings to ReadString, and numbers and literals to ReadBare; both collect
  * their text in m_text through Append. Get and ReadBare's peek take bytes from the buffer and call
  * Fill when it is used up. Fill advances m_offset, so Position and error messages count bytes of
- * the whole device. Fail stores a message with that position and returns Token::Error. Only single
- * tokens are checked here, not the order they come in.
+ * the whole device. Fail stores a message with that position and returns Token::Error. The files may
+ * be too large for an editor, so the messages also name the byte that was found, and say where a
+ * text was opened and how it begins; ByteName, Excerpt and TextOrigin word these details. Only
+ * single tokens are checked here, not the order they come in.
  */
 #include "track/JsonStream.h"
 
@@ -32,6 +34,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Names a byte for an error message: visible ASCII in quotes, any other byte in hex. The -1 that
+// Get returns at the end is named as such.
+QString ByteName(int c) {
+    if (c == -1)
+        return Tr("end of input");
+    if (c > 0x20 && c < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(c)));
+    return QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// The beginning of a token's text for an error message. Characters below 0x20, which escapes can
+// produce, become spaces so that the message stays on one line.
+QString Excerpt(const QByteArray& text) {
+    constexpr int kMaxExcerpt = 24;
+    QString shown;
+    if (text.size() <= kMaxExcerpt) {
+        shown = QString::fromUtf8(text);
+    } else {
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        int cut = kMaxExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = QString::fromUtf8(text.left(cut)) + QStringLiteral("...");
+    }
+    for (QChar& ch : shown) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Says where a text was opened and, if any of it was read, how it begins.
+QString TextOrigin(qint64 start, const QByteArray& text) {
+    const QString opened = Tr("text opened at byte %1").arg(start);
+    if (text.isEmpty())
+        return opened;
+    return Tr("%1, begins \"%2\"").arg(opened, Excerpt(text));
 }
 
 } // namespace
@@ -52,7 +93,9 @@
 }
 
 JsonStream::Token JsonStream::Fail(const QString& why) {
-    m_error = Tr("%1 at byte %2").arg(why).arg(Position());
+    // Both values go in with one call: why may quote the input, and a "%1" in there must not be
+    // taken for a place marker.
+    m_error = Tr("%1 at byte %2").arg(why, QString::number(Position()));
     return Token::Error;
 }
 
@@ -86,16 +129,26 @@
 }
 
 JsonStream::Token JsonStream::ReadString() {
+    // The opening quote is the last byte taken, so this is its place, counted as Fail counts.
+    const qint64 start = Position();
+    // A bad byte in a text is often the result of a quote missing earlier, so the message also
+    // leads back to the beginning of the text.
+    const auto failText = [&](const QString& why, const QString& found) {
+        return Fail(Tr("%1 (%2; %3)").arg(why, found, TextOrigin(start, m_text)));
+    };
     for (;;) {
         int c = Get();
-        if (c == -1)
-            return Fail(Tr("a text that does not end"));
+        if (c == -1) {
+            // Fail gives the end of the input here, which does not help to find the text.
+            return Fail(
+                Tr("%1 (%2)").arg(Tr("a text that does not end"), TextOrigin(start, m_text)));
+        }
         if (c == '"')
             return Token::String;
         // JSON requires bytes below 0x20 to be escaped. Bytes of 0x80 and up are copied as they
         // are, so UTF-8 passes through.
         if (c < 0x20)
-            return Fail(Tr("a control character in a text"));
+            return failText(Tr("a control character in a text"), ByteName(c));
         if (c != '\\') {
             Append(static_cast<char>(c));
             continue;
@@ -127,9 +180,13 @@
         case 'u': {
             char32_t code = 0;
             for (int i = 0; i < 4; ++i) {
-                const int digit = HexValue(Get());
-                if (digit < 0)
-                    return Fail(Tr("a broken \\u escape"));
+                const int next = Get();
+                const int digit = HexValue(next);
+                if (digit < 0) {
+                    return failText(Tr("a broken \\u escape"),
+                                    Tr("%1 in place of hex digit %2 of 4")
+                                        .arg(ByteName(next), QString::number(i + 1)));
+                }
                 code = code * 16 + static_cast<char32_t>(digit);
             }
             // Halves of a pair are kept as they come; fromUtf8 later replaces what is unpaired.
@@ -139,14 +196,22 @@
             break;
         }
         default:
-            return Fail(Tr("a broken escape in a text"));
+            return failText(Tr("a broken escape in a text"),
+                            Tr("%1 after the backslash").arg(ByteName(c)));
         }
     }
 }
 
 JsonStream::Token JsonStream::ReadBare(int first) {
-    if (!IsBare(first))
-        return Fail(Tr("an unexpected character"));
+    if (!IsBare(first)) {
+        // A file saved with a byte order mark fails on its very first byte: 0xEF for UTF-8, 0xFF
+        // or 0xFE for UTF-16. Most editors do not show the mark, so the message hints at it.
+        const bool mark = Position() == 1 && (first == 0xEF || first == 0xFF || first == 0xFE);
+        QString found = ByteName(first);
+        if (mark)
+            found = Tr("%1, perhaps a byte order mark").arg(found);
+        return Fail(Tr("%1 (%2)").arg(Tr("an unexpected character"), found));
+    }
     Append(static_cast<char>(first));
     // Peek without taking: the character after a bare word belongs to the next token.
     for (;;) {
@@ -160,7 +225,8 @@
         // Bare text is capped at 64 bytes, far below kMaxString, so an overlong run fails instead
         // of being silently cut.
         if (m_text.size() >= 64)
-            return Fail(Tr("a value that is too long"));
+            return Fail(Tr("%1 (begins \"%2\")")
+                            .arg(Tr("a value that is too long"), Excerpt(m_text)));
     }
     if (m_text == "true" || m_text == "false" || m_text == "null")
         return Token::Literal;
